When a keyring appears, the connected servers that went without credentials are connected again one after another. A server that answers slowly or not at all holds up all those behind it, and even a lost server further down the list gets its credentials only after that wait. Connected servers should be connected again side by side, within the existing limit on concurrent connection attempts. Servers that are lost or still queued should get their credentials before the reconnections of the same round start. A server that is lost or let go while it waits for its turn must not be reconnected blindly.

The loop over `pending` does two kinds of work with very different costs. Storing credentials in `state.outage->credentials` or in `state.startCredentials` is an assignment. The branch for a connected server, however, awaits `connectServer(id)` in the middle of the loop, so nothing behind that server moves until its attempt has ended. The order of `pending` is the iteration order of a `QHash`, so it is arbitrary which servers end up behind a slow one.

Take three servers A, B and C in that order, where A and B are connected and C is in an outage, and suppose that A's host no longer accepts new connections. Today A's attempt has to fail first, which probably takes the client's connect timeout of 5 seconds by default. Then B is connected, and only after that does C get its credentials. If C's retry falls within that wait, it probably goes out without them, and a slow retry comes only once a minute. With the new code C has its credentials before any attempt starts, and A and B start in the same turn, so B no longer depends on A.

I therefore split a round in two. The first pass sorts the servers: one with an attempt under way goes to `busy`, a lost or queued one gets its credentials on the spot, and a connected one is only noted in `connected`. The second pass starts the reconnections. `QCoro::Task` coroutines start as soon as they are called, so storing the task returned by `connectServer(id)` is enough to let an attempt run while the loop goes on.

The number of attempts needs a bound, because a site may watch hundreds of servers on one keyring. The class already has `maxConcurrentConnections`, which is 32, so I use that instead of a new number. When the `attempts` deque is full, the loop awaits the oldest task and then takes its place. With 33 connected servers, the first 32 start at once and the 33rd waits for the first attempt to end. This is not a perfect pool, since a later attempt may finish earlier and leave its place unused for a while. The cost is at most the rest of one attempt, and the bookkeeping stays at one deque.

`connectAll` looks like a ready alternative, since it also connects side by side with a bound. It serves the start-up, though, and probably makes its own keyring search, whereas here the search is done and the credentials are in `found`. I would also have to check how it treats servers that already have a client. Calling `connectServer` directly keeps the path that a reconnection takes today.

Waiting for a place creates a new gap between sorting a server and starting its attempt. In that time the connection may be lost, another attempt may begin, or the user may disable or remove the server. So the second pass looks at the credentials and the state again just before it starts an attempt. A server that is now connecting or in an outage goes to `busy` and is sorted again in the next round. One that has neither a client nor an outage is left alone, because the user has let it go. The lookup is needed twice, so it becomes the local lambda `storedCredentials`.

The attempts outlive a round on purpose: a busy server can be looked at again after `attemptWait` even while a slow reconnection is still running. After the rounds the coroutine awaits what is left in `attempts`, so `pickingUp_` stays set until the reconnections have ended, as it does today. If monitoring closes or the object goes away, the coroutine returns after the await it is in. Dropping an unfinished `QCoro::Task` does not stop its coroutine, so such an attempt runs on and has to notice the closing itself, as an awaited one already must.

Every await has to be followed by the same question: does the object still exist, is it open, and is it still the same session? One more await would mean one more copy of that condition, so I name it `isOver` and use it throughout the function. It tests `self` first, so the members are read only while the object lives.

A test should connect two servers without a keyring, make the first one stop answering new connections, let a keyring appear, and check that the second is connected again while the first attempt is still pending. A second test should put a lost server beside a stalled one and check that the lost server's next attempt uses its credentials. A third should exceed the limit and disable a server that is waiting for a place, then check that no attempt is made for it. Closing during a stalled attempt should start no further ones.

@@ -1,11 +1,13 @@
 #include "core/Log.h"
 #include "monitor/ServerConnections.h"
 
+#include <deque>
 #include <QScopeGuard>
 
 // A keyring appeared: the servers that went without one get their credentials. A connected one is
 // connected again with them (the new connection replaces the old once it is up); one that is
-// lost or still waiting uses them at its next attempt.
+// lost or still waiting uses them at its next attempt. The connected ones are connected again side
+// by side, at most maxConcurrentConnections at a time, so a slow server does not hold up the rest.
 QCoro::Task<void> ServerConnections::pickUpCredentials()
 {
     QPointer<ServerConnections> self(this);
@@ -19,15 +21,17 @@
         }
     });
     const int session = openings_;
+    // Asked after every wait: this object is gone, or its monitoring session has ended.
+    const auto isOver = [this, self, session] { return !self || !isOpen_ || openings_ != session; };
     std::optional<QHash<QString, KeychainManager::Credentials>> found;
     while (!found) {
         found = co_await keychain_.retrieveAllCredentials();
-        if (!self || !isOpen_ || openings_ != session || keychain_.keyringIsMissing()) {
+        if (isOver() || keychain_.keyringIsMissing()) {
             co_return; // gone again: its next appearance starts over
         }
         if (!found) { // locked: asked again until it is opened
             co_await clock_.sleep(lockedKeyringRetry, this);
-            if (!self || !isOpen_ || openings_ != session) {
+            if (isOver()) {
                 co_return;
             }
         }
@@ -38,14 +42,23 @@
             pending.append(it.key());
         }
     }
+    const auto storedCredentials = [this, &found](const QUuid& id) -> std::optional<KeychainManager::Credentials> {
+        const NUTServer* server = context_.server(id);
+        const auto item = server ? found->constFind(server->keyringAccount()) : found->cend();
+        if (item == found->cend()) {
+            return std::nullopt;
+        }
+        return *item;
+    };
+    std::deque<QCoro::Task<bool>> attempts; // the reconnections started, oldest first
     // A server in the middle of an attempt has already taken its credentials: it is waited for.
     const std::chrono::milliseconds attemptWait{1000};
     for (int round = 0; !pending.isEmpty() && round < 30; ++round) {
         QList<QUuid> busy;
+        QList<QUuid> connected;
         for (const QUuid& id : std::as_const(pending)) {
-            const NUTServer* server = context_.server(id);
-            const auto credentials = server ? found->constFind(server->keyringAccount()) : found->cend();
-            if (credentials == found->cend()) {
+            const auto credentials = storedCredentials(id);
+            if (!credentials) {
                 continue; // none stored: nothing changes for it
             }
             Server& state = entry(id);
@@ -54,21 +67,45 @@
             } else if (state.outage) {
                 state.outage->credentials = std::optional<KeychainManager::Credentials>(*credentials);
             } else if (state.client) {
-                state.startCredentials = std::optional(*credentials);
-                co_await connectServer(id);
-                if (!self || !isOpen_ || openings_ != session) {
+                connected.append(id);
+            } else {
+                state.startCredentials = std::optional(*credentials); // still queued at start
+            }
+        }
+        for (const QUuid& id : std::as_const(connected)) {
+            if (attempts.size() >= std::size_t{maxConcurrentConnections}) {
+                co_await attempts.front();
+                if (isOver()) {
                     co_return;
                 }
-            } else {
-                state.startCredentials = std::optional(*credentials); // still queued at start
+                attempts.pop_front();
+            }
+            // During that wait the server may have been lost, or let go by the user.
+            const auto credentials = storedCredentials(id);
+            if (!credentials) {
+                continue;
+            }
+            Server& state = entry(id);
+            if (state.connecting || state.outage) {
+                busy.append(id); // sorted again in the next round
+            } else if (state.client) {
+                state.startCredentials = std::optional(*credentials);
+                attempts.push_back(connectServer(id));
             }
         }
         pending = busy;
         if (!pending.isEmpty()) {
             co_await clock_.sleep(attemptWait, this);
-            if (!self || !isOpen_ || openings_ != session) {
+            if (isOver()) {
                 co_return;
             }
         }
     }
+    while (!attempts.empty()) {
+        co_await attempts.front();
+        if (isOver()) {
+            co_return;
+        }
+        attempts.pop_front();
+    }
 }
